The toolbar's back, forward, reload, home and profile buttons can start out enabled although their command is already disabled. A command that is disabled before its button exists has no effect on that button, which then waits for the next change. When the toolbar first sets up its row, a button whose command is disabled at that moment should be disabled too, so users are not offered an unavailable action.

EnabledStateChangedForCommand is the place where a command's state reaches a button, and it only handles changes. It walks back_, forward_, reload_, home_ and avatar_, skips null pointers, and calls SetEnabled on the button whose tag equals the id. The toolbar registers for kWatchedCommands at construction, while those pointers are still null, so a change that arrives in that window matches nothing and is dropped. A command that was disabled even before the toolbar registered is never announced at all. A new view is enabled by default, so in both cases the button ends up enabled while its command is not, unless Init's body corrects that itself, which still has to be checked.

The state is not lost, because CommandUpdater keeps it and IsCommandEnabled returns it. Remembering early changes in the toolbar would therefore duplicate data, would need a new member, and would still miss a command disabled before registration. Asking the controller once, when the buttons exist, covers both cases. InitLayout is a good moment for that: Init calls it just before it starts the two preference watchers, and InitLayout already relies on controls such as location_bar_ having been created.

I could replay the state through EnabledStateChangedForCommand, but that function matches by tag, and I would rather not depend on the tags being set before InitLayout runs. Pairing each pointer with its command id explicitly avoids that question. I also want the new step to disable buttons only, never to enable them. A command that was never updated counts as enabled, so calling SetEnabled with the raw state could switch on a button that was disabled for some other reason during creation. Null pointers must be skipped, since a toolbar may lack some of these buttons.

Take IDC_BACK set to false before the back button exists. Today the handler finds back_ null and does nothing, and InitLayout sets up the layout without looking at commands, so the back button keeps its default enabled state. With the new step, IsCommandEnabled(IDC_BACK) returns false inside InitLayout and back_ is disabled. For IDC_HOME with no update at all, IsCommandEnabled returns true, so home_ is left as it was created. Later changes still go through the handler with the same matching, so setting IDC_BACK to true afterwards enables the button again once its tag is IDC_BACK.

A test should disable one command before the toolbar is constructed and another between construction and Init, then check after Init that both buttons are disabled and that a button with an untouched command is still enabled. It should also enable one of the disabled commands again and check that the button follows, which pins down that the initial state does not stick. The handler deserves a comment saying that an early change is dropped there on purpose, because its null check otherwise hides the link to InitLayout.

@@ -34,6 +34,14 @@
 // The commands whose buttons follow their enabled state.
 constexpr int kWatchedCommands[] = {IDC_BACK, IDC_FORWARD, IDC_RELOAD, IDC_HOME, IDC_SHOW_AVATAR_MENU};
 
+// Disables `button` when command `id` is disabled now; does nothing for a button the toolbar does
+// not have. The caller names the command, so the button's tag need not be set yet. It never
+// enables a button: a command that was never updated counts as enabled, and that must not undo a
+// state the button was created with.
+void DisableIfCommandDisabled(const CommandUpdater& commands, int id, views::Button* button) {
+  if (button != nullptr && !commands.IsCommandEnabled(id)) button->SetEnabled(false);
+}
+
 }  // namespace
 
 void ToolbarView::ContainerView::Layout() {
@@ -57,6 +65,8 @@
 ToolbarView::~ToolbarView() { browser_->command_controller()->RemoveCommandObserver(this); }
 
 void ToolbarView::EnabledStateChangedForCommand(int id, bool enabled) {
+  // A change that comes before its button exists is dropped here; InitLayout reads the state from
+  // the command controller instead.
   for (views::Button* button : std::initializer_list<views::Button*>{back_, forward_, reload_, home_, avatar_}) {
     if (button != nullptr && button->tag() == id) button->SetEnabled(enabled);
   }
@@ -68,6 +78,15 @@
 }
 
 void ToolbarView::InitLayout() {
+  // The observer only hears of changes, so a command disabled before its button existed has to be
+  // looked up once. From here on EnabledStateChangedForCommand keeps the buttons current.
+  const CommandUpdater& commands = *browser_->command_controller();
+  DisableIfCommandDisabled(commands, IDC_BACK, back_);
+  DisableIfCommandDisabled(commands, IDC_FORWARD, forward_);
+  DisableIfCommandDisabled(commands, IDC_RELOAD, reload_);
+  DisableIfCommandDisabled(commands, IDC_HOME, home_);
+  DisableIfCommandDisabled(commands, IDC_SHOW_AVATAR_MENU, avatar_);
+
   container_view_->SetLayoutManager(std::make_unique<views::FlexLayout>())
       ->SetCrossAxisAlignment(views::LayoutAlignment::kCenter);
   // The location bar starts from its preferred size and has no upper bound, so it absorbs the
